DeleteDelimiter and ReplaceDelimiter count fields wrongly when the text begins with the delimiter: field 1 means the second field, so replacing an empty first field overwrites its neighbour. Make both number such texts' fields as Delimiter does, so that edits keep the record's other fields.

withLeadingDelimiter is meant to give every field a delimiter in front of it, so that field n is the one behind the n-th delimiter. It returns the text unchanged when the text already starts with d. But a delimiter at the start of a text is the one that closes an empty first field. Treating it as the added delimiter makes the empty field disappear and moves every later field down by one. Delimiter has no such shift: it gives the empty text for field 1 of "\tB" and "B" for field 2. Callers such as the contact panel and the printouts read by those numbers, so an edit with the same number should reach the same field.

Take "\tB" with TAB. Today withLeadingDelimiter returns "\tB", and for field 1 the span has a = 0 and p = -1, which covers "B". ReplaceDelimiter with "X" therefore yields "X", and B is lost. If the delimiter is always put in front, the text becomes "\t\tB" and the span for field 1 has a = 0 and p = 1, which is the empty field. The replacement then yields "X\tB", and deleting field 1 yields "B". For "A\tB" both versions build "\tA\tB", so texts that start with something else keep their results.

I prefer to correct this in withLeadingDelimiter rather than adjust n for texts that start with d. The span description already relies on a delimiter in front of each field, and an unconditional prefix makes that true without a special case. finishedEdit needs no change, because it removes one leading delimiter, which matches the one that is added. The comment on the span does have to change, since it says that the delimiter is added only when the text has none.

The visible difference is limited to texts that begin with the delimiter, but there it affects every field number. Field 2 of "\tB" now exists for editing, so replacing it with "X" gives "\tX" instead of leaving the text alone. Tests should pin down replacing and deleting fields 1 and 2 of "\tB", and also a text with several empty fields at the start. A row for "A\tB" should confirm the ordinary case. Any existing expectation for a text with a leading delimiter still has to be checked against this numbering.

@@ -55,10 +55,11 @@
     return sDelimiter.front();
 }
 
-// Where field `n` starts and ends in `text`, the text given a leading
-// delimiter when it has none: `a` is the index of the delimiter in front of
-// the field, `p` the index of the one after it or -1 at the end of the
-// text. Nothing when the text has fewer than `n` fields.
+// Where field `n` starts and ends in `text`, a text that has been through
+// withLeadingDelimiter, so that each field, an empty first one included, has
+// a delimiter in front of it: `a` is the index of that delimiter, `p` the
+// index of the one after the field or -1 at the end of the text. Nothing
+// when the text has fewer than `n` fields.
 struct FieldSpan {
     qsizetype a;
     qsizetype p;
@@ -83,9 +84,13 @@
         throw ToolkitFailure{InvalidArgument};
 }
 
+// `sText` with one delimiter put in front of it, which makes field `n` the
+// one behind the n-th delimiter. A delimiter that `sText` itself begins with
+// closes an empty first field, so it cannot stand in for the added one: the
+// fields would then be numbered differently from those of Delimiter.
 QString withLeadingDelimiter(const QString &sText, QChar d)
 {
-    return sText.startsWith(d) ? sText : QString(d) + sText;
+    return QString(d) + sText;
 }
 
 QString finishedEdit(QString result, QChar d)
